The time limit of `runProgram` does not cover the whole run. It is counted only from the moment the program is known to be running, so a program file on a stalled file system can hold the caller far past the limit, or without end. The limit should count from the call, and a start that takes too long should end like any other overrun: the child killed, -1 returned and errno set to `ETIMEDOUT`. The end of a program should also be noticed as it happens where the kernel allows it, not after a pause. `startProgram` should go on waiting without a limit.

The contract of `runProgram` is that it returns -1 with errno `ETIMEDOUT` when the program takes longer than `limit` and is killed. The present code keeps this promise only for the second half of its work. It first calls `startProgram(arguments, Reaper::caller)`, and only when that returns does it compute `Clock::now() + limit` for `awaitEnd`. Whatever the start costs is not counted.

The start can cost a lot. `startProgram` calls `readReport` on the pipe up to twice: once for the process id, and once for the errno of a failed execve. Neither call takes a deadline. The second call gets an answer only when the child has failed or the execve has succeeded and closed the pipe. If the kernel is waiting for a network mount or a slow disk to deliver the program file, neither happens, and the caller waits with it.

Take a limit of 2000 ms and an execve that hangs for 60 seconds before it goes through. Today the second `readReport` holds the caller for those 60 seconds, and then the program still gets a fresh 2000 ms, so the call can last about 62 seconds. If the mount never recovers, the call never returns. With one deadline taken at the top of `runProgram`, the same call kills the child after about 2 seconds and returns -1 with `ETIMEDOUT`.

The cause is that the deadline comes into being too late, so the central step is to create it first and pass it through both phases. The signature of `startProgram` is declared in a header and has no room for a deadline, and I don't want to change it. I therefore turn its body into an internal `launch` that takes a `Clock::time_point`. `startProgram` becomes a call of `launch` with `Clock::time_point::max()`, which keeps its unlimited wait, and `zandorin_proc_exec_nowait` depends on exactly that behaviour through `startProgram`.

To give the reading a deadline I need something that waits for a descriptor up to a point in time. `poll` does this, and it also reports the closed write end of a pipe, which is how a successful start shows itself. So `awaitReadable` wraps `poll`, and `readReport` can stay as it is, called only once there is something to read. A non-blocking pipe with a sleep loop would also work, but it would add pauses to every start, and starts are normally very short.

Two details of `awaitReadable` need care. `poll` takes its timeout as an int of milliseconds, and the distance to `time_point::max()` doesn't fit, so I clamp each step to one hour and loop until the deadline has passed. The remaining time is rounded up, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. A deadline that has already passed still polls once with timeout 0, so an answer that is already there is not missed.

The outcome of the start now has three forms instead of two: it runs, it failed with an errno, or nothing is known by the deadline. I don't want to encode the third as `failure = ETIMEDOUT`, because an execve on a network file system could plausibly fail with that same errno by itself, and the two cases need different treatment. In the first the child has given up and only has to be reaped; in the second it is still there and must be killed. `awaitStart` therefore returns an `std::optional<int>`, empty when time has run out, which matches how `awaitEnd` already reports the same situation.

Killing a child that is still starting differs slightly from killing a running program. Today `runProgram` sends `SIGKILL` to `-child`, the process group, which is right because the child becomes a session of its own. A child that is stopped very early may not have got that far, and then no such group exists and the call fails. In that case the child has not started anything either, so killing the single process is enough. `stop` tries the group first and falls back to the process.

After the kill the present code waits up to 5 seconds and no longer, because a process inside a stuck device driver does not take even this signal. A start that hangs is just where such a process is likely, so the new path must not use the unbounded `reap`. That is why the kill and the bounded wait move together into `stop`, which both phases use. In the worst case `runProgram` returns about 5 seconds after its limit, as it can today once the program is running.

With `awaitReadable` in place, the wait for the end can use it too. The loop in `awaitEnd` asks `waitpid` with `WNOHANG` and lets its pause grow from 1 ms to 20 ms. A program that ends after 100 ms is asked about at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so its end is seen about 11 ms late. Linux offers `pidfd_open`, whose descriptor becomes readable when the process ends. Polling it wakes the caller at about 100 ms, and a long-running program causes no repeated wakeups in the meantime.

I considered waiting for `SIGCHLD` instead, but that signal belongs to the whole process, and a wait on it would need the signal blocked in every thread, which a library cannot demand. A pidfd concerns only this one child. I call it through `syscall`, since the C library's wrapper is newer than the system call. It arrived in Linux 5.3, and a sandbox may refuse it, so the descriptor can be missing.

For that reason I keep the existing loop and put the poll in front of it. With a descriptor, the first `waitpid` normally finds the status, or the deadline has passed and the result is empty. Without one, the loop works as it does now. This also avoids a trap: if other code in the process has already taken the child's status, the pidfd is readable for good while `waitpid` keeps failing, and a loop around `poll` alone would spin. Here the poll happens once and the loop still pauses.

One consequence can be noticed by callers. Because the start now counts, a very small limit can expire before the child reports. With a limit of 0 ms, a missing program gives `ENOENT` today and will probably give `ETIMEDOUT` from now on. I think that is the honest reading of the limit, and for limits of practical size a missing file still reports `ENOENT`, because the failed execve answers long before the deadline.

Tests should pin down the behaviour around this. A program that exits with a known code must return that wait status, a missing path with a generous limit must give -1 and `ENOENT`, and a sleeping program with a short limit must give -1 and `ETIMEDOUT` soon after the limit. `startProgram` with either `Reaper` value must still return the id of a running program. The hanging execve itself is hard to provoke without a special file system, so that path probably needs a manual check on a stalled mount.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,36 @@
     return got == static_cast<ssize_t>(sizeof value);
 }
 
+/// Waits until the descriptor has something to read or its other end is closed; false when neither
+/// has happened by the deadline.
+bool awaitReadable(int fd, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        // In steps of at most an hour: poll(2) takes its milliseconds as an int.
+        const auto left = std::clamp<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms, 1h);
+        pollfd wanted = {fd, POLLIN, 0};
+        ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    } while (ready <= 0 && Clock::now() < deadline);
+    return ready > 0;
+}
+
+/// Takes the reports of a child that is starting: sets the program's process id and answers the
+/// errno that kept it from running, 0 when it runs; none when that is not known by the deadline.
+std::optional<int> awaitStart(int pipe, int &program, Clock::time_point deadline) {
+    if (!awaitReadable(pipe, deadline))
+        return std::nullopt;
+    if (!readReport(pipe, program))
+        return EIO;
+    if (program < 0)
+        return -program;
+    if (!awaitReadable(pipe, deadline))
+        return std::nullopt;
+    int failure = 0;
+    readReport(pipe, failure);
+    return failure;
+}
+
 /// Gives SIGCHLD its default handling for the life of the object: where a web server left it
 /// ignored, the kernel would keep no exit status.
 class DefaultChildSignal {
@@ -91,8 +123,17 @@
     struct sigaction before_ = {};
 };
 
+/// A descriptor that becomes readable when the child ends; none where the kernel is older than
+/// Linux 5.3 or a sandbox refuses the call.
+UniqueFd openEnd(pid_t child) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
 /// The wait status of the child; none when it has not ended by then.
 std::optional<int> awaitEnd(pid_t child, Clock::time_point deadline) {
+    if (const UniqueFd end = openEnd(child))
+        awaitReadable(end.get(), deadline);
+    // After that the first question is normally the last. Without the descriptor it is repeated.
     for (auto pause = 1ms;; pause = std::min(2 * pause, 20ms)) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
@@ -108,9 +149,19 @@
     }
 }
 
-} // namespace
-
-pid_t startProgram(const char *const *arguments, Reaper reaper) {
+/// Kills the child with what it has started, and takes its exit status.
+void stop(pid_t child) {
+    // A child that is not yet a session of its own has no group, but has started nothing either.
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
+    // Not for ever: a process inside a stuck device driver does not even take this signal.
+    awaitEnd(child, Clock::now() + 5s);
+}
+
+/// Does the work of startProgram. A child of the caller's that does not run the program by the
+/// deadline is killed: -1 with errno ETIMEDOUT. With Reaper::init there must be no deadline
+/// (time_point::max()), as the program is then not this process's child.
+pid_t launch(const char *const *arguments, Reaper reaper, Clock::time_point deadline) {
     const ChildEnvironment environment;
 
     int ends[2];
@@ -126,31 +177,33 @@
     writing.reset();
 
     int program = 0;
-    int failure = 0;
-    if (!readReport(reading.get(), program))
-        failure = EIO;
-    else if (program < 0)
-        failure = -program;
-    else
-        readReport(reading.get(), failure);
-    if (reaper == Reaper::init || failure != 0)
+    const std::optional<int> failure = awaitStart(reading.get(), program, deadline);
+    if (!failure)
+        stop(child);
+    else if (reaper == Reaper::init || *failure != 0)
         reap(child);
     if (failure == 0)
         return program;
-    errno = failure;
+    errno = failure.value_or(ETIMEDOUT);
     return -1;
 }
 
+} // namespace
+
+pid_t startProgram(const char *const *arguments, Reaper reaper) {
+    return launch(arguments, reaper, Clock::time_point::max());
+}
+
 int runProgram(const char *const *arguments, std::chrono::milliseconds limit) {
+    // Taken before the start, which can hang as well: the program's file may be on a stalled mount.
+    const Clock::time_point deadline = Clock::now() + limit;
     const DefaultChildSignal keepStatus;
-    const pid_t child = startProgram(arguments, Reaper::caller);
+    const pid_t child = launch(arguments, Reaper::caller, deadline);
     if (child < 0)
         return -1;
-    if (const std::optional<int> status = awaitEnd(child, Clock::now() + limit))
+    if (const std::optional<int> status = awaitEnd(child, deadline))
         return *status;
-    ::kill(-child, SIGKILL);
-    // Not for ever: a process inside a stuck device driver does not even take this signal.
-    awaitEnd(child, Clock::now() + 5s);
+    stop(child);
     errno = ETIMEDOUT;
     return -1;
 }
